The options panel's slide tests spell out the passing widths for opening only. They should do the same for closing, and also cover slides picked up while already moving in either direction. The widths at which a slide ends should be held to the layout's own shut and open widths, and the options button should be checked to sit equally far from the right edge at both. Today a slide that never finishes would hang the opening-widths test, where it should simply fail. These checks matter because opening and closing should stay mirror images of each other.

OpeningPassesTheGivenWidths is the one place that spells out where a slide should be at the start, just before the end and at the end. It starts from kPanelShut at 388, calls NextSlideTick until the tick is finished, and checks 395 first, 577 second to last and 579 last. Closing has no counterpart. The table of cases does include closing rows such as the one from 390, but a row gives a step and an end width, not the widths passed on the way.

The opening test also has a weakness that I don't want to copy into a closing twin. Its loop runs on while (!t.finished) with no limit, so if NextSlideTick ever stopped reporting a finish, the test would keep appending to widths instead of failing. The table-driven test already guards against this with ASSERT_LT(ticks, 100). Both loops should respect the same limit, so I put the number in one constant, kMaxTicks, and use it in both.

Two tests that need the same loop call for a small helper, SlideWidths, which takes the starting state and width and returns the width after every tick. The alternative is to paste the loop into the closing test and add a guard to each copy. That would be more code, and an ASSERT inside a helper that returns a vector is not possible anyway, because gtest's fatal assertions need a void function. So the helper just stops at kMaxTicks, and the caller checks the length.

That length check is what turns a runaway slide into a failure. Opening from 388 makes 27 moves of 7 to reach 577, and the 28th tick lands on 579, so the vector must hold 28 widths. A slide that never finishes returns 100 widths, and ASSERT_EQ against 28u fails at once. Today the same fault never gets past the loop. The check also protects the index widths.size() - 2: if a slide finished on its first tick, the vector would have one entry and that unsigned subtraction would wrap around. With the ASSERT placed first, the test stops before the index is used.

For closing, the numbers follow from the same step in the other direction. From 579 the first tick gives 572, and after 27 moves the width is 579 minus 189, which is 390. The next step would be 383, so the finishing tick sets 388. This agrees with the existing row that starts at 390 and finishes in one tick at 388. The closing test therefore expects 28 widths, with 572 first, 390 second to last and 388 last.

The rows around the one from 390 begin in kPanelShut or kPanelOpen, so a case that starts in a moving state is worth naming directly. I add four rows. Opening from 479 makes 14 moves to 577 and finishes on tick 15, and opening from 577 finishes on tick 1. Closing from 488 makes 14 moves to 390 and finishes on tick 15, and closing from 397 moves once to 390 and finishes on tick 2. If such a row fails, it points at the moving states themselves and not at a whole slide.

I keep these starting widths on the paths that a full slide takes: 479 is 388 plus 13 steps, and 488 is 579 minus 13 steps. A width from which a step lands exactly on the end, such as 572 while opening, is a different matter. Whether that tick finishes or counts as one more move is not settled by the widths above, so I leave it out and don't fix a behaviour by guesswork.

The layout constants deserve a check of their own. The panel header declares kPanelShutWidth as 388 and kPanelOpenWidth as 579, while the opening test writes those numbers out. A further test starts each slide from one constant and expects it to end on the other. The header also places the options button at 332 when shut and 523 when open, which leaves 56 pixels to the right edge in both cases. I compare the two distances with each other and not with 56, so the whole layout can still be shifted as long as both ends agree.

Finally, the file already uses std::vector in the opening test, but its includes at the top are gtest and the panel header. It probably compiles because gtest brings the vector header in. As the helper now returns a vector, I include <vector> directly. Everything here stays within the tests, so the panel's behaviour does not change, and the three width checks in the opening test stay as they are.

@@ -1,9 +1,26 @@
 // The options panel's slide steps and the day picture by date.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/logic/panel.h"
 
 namespace {
+
+// More ticks than any slide needs: a slide still running by then counts as never finishing.
+constexpr int kMaxTicks = 100;
+
+// The width after every tick of a slide, including the finishing one, which comes last.
+// A slide that never finishes is cut off at kMaxTicks widths, so check the size first.
+std::vector<int> SlideWidths(int optState, int width) {
+    app::SlideTick t{optState, width, false};
+    std::vector<int> widths;
+    for (int i = 0; i < kMaxTicks && !t.finished; ++i) {
+        t = app::NextSlideTick(t.optState, t.width);
+        widths.push_back(t.width);
+    }
+    return widths;
+}
 
 // Each case drives NextSlideTick until it reports finished. Every tick before that must report the
 // moving state and move the width by exactly the step. The finishing tick must land on the end
@@ -21,6 +38,11 @@
         // A width changed by something else: the slide still ends on its width.
         {app::kPanelShut, 570, 2, app::kPanelOpen, 579, app::kPanelOpening, 7},
         {app::kPanelOpen, 390, 1, app::kPanelShut, 388, app::kPanelClosing, -7},
+        // Picked up while already moving: only the rest of the slide is left.
+        {app::kPanelOpening, 479, 15, app::kPanelOpen, 579, app::kPanelOpening, 7},
+        {app::kPanelOpening, 577, 1, app::kPanelOpen, 579, app::kPanelOpening, 7},
+        {app::kPanelClosing, 488, 15, app::kPanelShut, 388, app::kPanelClosing, -7},
+        {app::kPanelClosing, 397, 2, app::kPanelShut, 388, app::kPanelClosing, -7},
     };
     for (const Case& c : cases) {
         int state = c.startState, width = c.startWidth, ticks = 0;
@@ -37,7 +59,7 @@
             state = t.optState;
             width = t.width;
             // Stops a slide that never finishes instead of letting the test loop forever.
-            ASSERT_LT(ticks, 100);
+            ASSERT_LT(ticks, kMaxTicks);
         }
         // The count includes the finishing tick, so starting from 570 gives one move to 577 and
         // then the finish: 2.
@@ -47,16 +69,28 @@
 
 TEST(PanelSlide, OpeningPassesTheGivenWidths) {
     // 395, 402, ..., 577, then 584 cut back to 579.
-    app::SlideTick t{app::kPanelShut, 388, false};
-    // Holds the width after every tick, including the finishing one, which comes last.
-    std::vector<int> widths;
-    while (!t.finished) {
-        t = app::NextSlideTick(t.optState, t.width);
-        widths.push_back(t.width);
-    }
+    const std::vector<int> widths = SlideWidths(app::kPanelShut, 388);
+    ASSERT_EQ(widths.size(), 28u);
     EXPECT_EQ(widths.front(), 395);
     EXPECT_EQ(widths[widths.size() - 2], 577);
     EXPECT_EQ(widths.back(), 579);
+}
+
+TEST(PanelSlide, ClosingPassesTheGivenWidths) {
+    // 572, 565, ..., 390, then 383 brought back up to 388.
+    const std::vector<int> widths = SlideWidths(app::kPanelOpen, 579);
+    ASSERT_EQ(widths.size(), 28u);
+    EXPECT_EQ(widths.front(), 572);
+    EXPECT_EQ(widths[widths.size() - 2], 390);
+    EXPECT_EQ(widths.back(), 388);
+}
+
+// A slide from one of the layout's widths ends on the other.
+TEST(PanelSlide, EndsOnTheLayoutWidths) {
+    EXPECT_EQ(SlideWidths(app::kPanelShut, app::kPanelShutWidth).back(), app::kPanelOpenWidth);
+    EXPECT_EQ(SlideWidths(app::kPanelOpen, app::kPanelOpenWidth).back(), app::kPanelShutWidth);
+    // The options button sits equally far from the right edge at both.
+    EXPECT_EQ(app::kPanelShutWidth - app::kOptionsLeftShut, app::kPanelOpenWidth - app::kOptionsLeftOpen);
 }
 
 // The sweep below also feeds days that no month has, such as 2/31, and none of them may give
